At end of message, a message that finds every job slot busy waits silently until one is free. On a loaded machine that wait has no bound, so the mail server may reach its own time limit and drop the milter, although the message is only queued. While a message waits for a slot, the mail server should be told regularly that work continues. If the server turns out to have hung up, the message should leave the queue unscored, and its log line should show that outcome rather than an acceptance. Messages that get a slot are judged as today.

JudgeSession takes a slot with g_context->jobs.acquire(), which blocks for as long as all slots are in use. During that time the callback sends nothing to the mail server, so a queued message looks the same from outside as a milter that hangs. Mail servers put a time limit on a milter's answer, and a burst of image-heavy mail with few slots can plausibly push the last messages in the queue past it. The verdict is then lost even though nothing went wrong in the filter.

libmilter has a call for this purpose: smfi_progress tells the server that the milter is still working and makes it start its timer again. It is allowed in the end-of-message callback, which is where JudgeSession runs. counting_semaphore offers try_acquire_for, so the wait can be split into intervals with a progress message after each one. Both calls stay on the thread that owns the ctx, and no new shared state is needed.

I consider two other ways. Limiting the wait and then reporting an error would let unjudged mail through, or defer it, merely because the machine is busy, and that is a worse result than waiting. A helper thread that reports progress during the scoring as well would use the ctx from two threads at once, which I do not want to rely on. Scoring is also the less pressing half: the options carry a deadline, 10 seconds by default, after which the remaining images are not judged, whereas the queue has no limit at all.

The return value of smfi_progress is useful too. When it is not MI_SUCCESS, the server can no longer be reached, and scoring the message would spend a slot on an answer that nobody reads while other messages wait. AcquireJobSlot therefore returns false without holding a slot, and JudgeSession returns at that point. It must not reach the release call, because releasing a slot that was never acquired would raise the number of concurrent jobs for good.

This outcome needs its own flag in Verdict. If it were only an error, Decide would follow the usual error policy, and with bTempfailOnError off the log would say that the message was accepted. With bServerGone set, Decide reports the action "gone" and makes no header changes. It returns SMFIS_TEMPFAIL, which most likely never arrives. Should the server read it after all, the message is deferred, which is safer than letting it pass with whatever fields the sender put under our name.

Take a message that waits 70 seconds for a slot. Under the present code the server hears nothing for those 70 seconds. With an interval of 30 seconds it gets a progress message at about 30 and 60 seconds, and scoring starts at 70. Now suppose the server hangs up after 40 seconds. Today the message still waits for its slot and is scored. With the new wait, the progress call at about 60 seconds fails on a local socket, and the message leaves the queue with the action "gone". Over TCP the first write after a hang-up may still succeed, so noticing it can take one more interval.

When a slot is free, try_acquire_for succeeds at once and no progress message is sent, so an idle milter behaves as before. The function does not fail before the interval is over, so no progress message is sent early. Oversize messages and a missing filter are still handled before the slot is requested, so neither waits. I choose 30 seconds because server limits are probably counted in minutes, which leaves room for a late wake-up; an installation with a much shorter limit would have to be checked.

A test should hold the only slot for longer than one interval and check that a progress reply arrives before the verdict, and that the verdict is the usual one. A second test should close the connection while the message is queued, then check that the log shows action=gone with images=0, and that a later message can still get the slot. That last check guards against a lost slot.

@@ -27,6 +27,10 @@
 // libmilter passes callbacks only its own context, so the shared state is reached through this
 // pointer. MilterDescription sets it before it hands out any callback.
 MilterContext* g_context = nullptr;
+
+// How often a message that waits for a job slot tells the mail server that work continues. Must
+// stay well below the time the server gives a milter to answer the end of message.
+constexpr std::chrono::seconds kProgressInterval{30};
 
 // One message of a connection, rebuilt as it came (header fields, blank line, body) for the
 // same reader that classify-mail uses.
@@ -165,11 +169,24 @@
     int nJudged = 0;
     bool bError = false;
     bool bOversize = false;  // never judged, however often it comes again: always accepted
+    bool bServerGone = false;  // the mail server hung up during the wait for a job slot
 };
 
+// Waits for a job slot, however long that takes, and keeps the mail server from timing out
+// meanwhile. False, with no slot taken, when the server can no longer be told.
+bool AcquireJobSlot(SMFICTX* ctx) {
+    while (!g_context->jobs.try_acquire_for(kProgressInterval)) {
+        // A failure here means that nobody would read the verdict either, so the slot is left
+        // to a message that still has a server waiting for it.
+        if (smfi_progress(ctx) != MI_SUCCESS) return false;
+    }
+    return true;
+}
+
 // Turns every outcome into a Verdict: an oversize message or a missing filter becomes a reason
-// without taking a job slot.
-Verdict JudgeSession(Session& session) {
+// without taking a job slot, and so does a mail server that hangs up during the wait for one.
+// Must run within the end-of-message callback, where libmilter allows progress messages.
+Verdict JudgeSession(SMFICTX* ctx, Session& session) {
     std::string verdict;
     std::string reason;
     int nJudged = 0;
@@ -178,9 +195,15 @@
                                g_context->options.nMaxMessageBytes);
     } else if (const auto filter = g_context->filters.Current(); !filter) {
         reason = "no filter";
+    } else if (!AcquireJobSlot(ctx)) {
+        // Returns at once: no slot is held, so the release below must not run.
+        Verdict gone;
+        gone.value = "error (the mail server hung up before the message was judged)";
+        gone.bError = true;
+        gone.bServerGone = true;
+        return gone;
     } else {
-        // One job slot per message scored: the rest wait here, their bytes already held.
-        g_context->jobs.acquire();
+        // One job slot per message scored: the rest wait above, their bytes already held.
         try {
             MailJudgement judgement = filter->judge.Judge(session.message);
             verdict = std::move(judgement.verdict);
@@ -231,6 +254,12 @@
 // Must run within the end-of-message callback, the only place where libmilter allows header
 // changes and quarantine. `action` returns the outcome for the log.
 sfsistat Decide(SMFICTX* ctx, Session& session, const Verdict& verdict, std::string& action) {
+    // Neither header changes nor a reply text would reach a server that hung up. Should it read
+    // the status after all, the message is deferred rather than passed without our header.
+    if (verdict.bServerGone) {
+        action = "gone";
+        return SMFIS_TEMPFAIL;
+    }
     const MilterOptions& options = g_context->options;
     // An oversize message is exempt: it would be just as large on the next try, and the sender
     // would retry in vain.
@@ -270,7 +299,7 @@
     sfsistat status = SMFIS_CONTINUE;
     std::string action = "accept";
     try {
-        verdict = JudgeSession(*session);
+        verdict = JudgeSession(ctx, *session);
         status = Decide(ctx, *session, verdict, action);
     } catch (const std::exception& e) {
         verdict.value = "error (internal error)";
